The stand-in tests send the same text in both user turns, so they cannot tell whether a failure marker is read from the last turn or from an earlier one. Cover conversations where the two turns differ, so that an old marker cannot break later replies unnoticed.

The `request` helper takes one `text` and writes it into both the first and the last user turn, with a model turn between them. The header says that replies are chosen by the last user turn and that markers in that turn ask for the failures. A body built by this helper cannot check that rule. `request("x #quota")` carries the marker in both user turns, so a stand-in that read the first turn, or searched the whole conversation, would give the same status as a correct one. This matters to a chat client, which probably resends its history: one old marker would then make every later turn fail.

I let `request` take the first turn's text separately and keep a one-argument overload that passes `text` for both. The existing calls therefore still build the same JSON. A default argument could not refer to the other parameter, and an empty default would change what those calls send. A second JSON literal inside the new test would repeat the brace nesting that the helper's comment already has to explain.

The status alone is not enough for every marker. `#block` and `#midstream` report their failure inside a stream whose status is still 200, so the test also checks that the body holds neither `blockReason` nor an `INTERNAL` status. I leave out `#silent` and `#echo`, because the header does not say exactly what their answers contain. I also do not compare whole bodies between different conversations, since the header promises the same reply for the same turn, not the same bytes for a different history.

With `request("x #quota", "Why is the sky blue?")` the expected status is 200, whereas a stand-in that searched all turns would answer 429. The reverse order, `request("hi", "x #quota")`, must give 429, which rules out reading just the first turn. Today neither conversation can be built with the helper.

@@ -13,15 +13,20 @@
 // rejected one.
 const std::string kKey = "AIzaSyLumoraLocalTestKey_000000001";
 
-std::string request(const std::string& text) {
+std::string request(const std::string& first, const std::string& text) {
   // The brace depth decides the JSON type: `{{"text", text}}` is an object, and one more pair of
-  // braces around it makes the array that `parts` has to be. The text stands in both user turns,
-  // with a model turn between them.
+  // braces around it makes the array that `parts` has to be. `first` stands in the first user
+  // turn and `text` in the last one, with a model turn between them.
   return nlohmann::json{{"contents",
-                         {{{"role", "user"}, {"parts", {{{"text", "context"}}, {{"text", text}}}}},
+                         {{{"role", "user"}, {"parts", {{{"text", "context"}}, {{"text", first}}}}},
                           {{"role", "model"}, {"parts", {{{"text", "earlier"}}}}},
                           {{"role", "user"}, {"parts", {{{"text", text}}}}}}}}
       .dump();
+}
+
+// The same text in both user turns.
+std::string request(const std::string& text) {
+  return request(text, text);
 }
 
 TEST(GenerativeStandInTest, StreamsEventsCutAcrossWritePieces) {
@@ -91,6 +96,19 @@
   EXPECT_EQ(answerGenerativeStream("gemini-flash-latest", kKey, "{").status, 400);
 }
 
+TEST(GenerativeStandInTest, MarkersCountInTheLastUserTurnOnly) {
+  for (const std::string marker : {"#quota", "#unavailable", "#block", "#midstream"}) {
+    const GenerativeAnswer answer = answerGenerativeStream(
+        "gemini-flash-latest", kKey, request("x " + marker, "Why is the sky blue?"));
+    EXPECT_EQ(answer.status, 200) << marker;
+    // Two of the markers fail inside a stream with status 200, so the body has to be clean too.
+    EXPECT_EQ(answer.body().find("blockReason"), std::string::npos) << marker;
+    EXPECT_EQ(answer.body().find(R"("status":"INTERNAL")"), std::string::npos) << marker;
+  }
+  EXPECT_EQ(answerGenerativeStream("gemini-flash-latest", kKey, request("hi", "x #quota")).status,
+            429);
+}
+
 TEST(GenerativeStandInTest, DeeplyNestedBodiesAreInvalid) {
   for (const std::size_t depth : {1'000u, 100'000u, 1'000'000u}) {
     // The brackets balance, so the text is well-formed JSON and only its depth or shape can be
